The dungeon title line in the composed background assumes that its text always fits and that the dungeon always has a name. A long dungeon name beside a wide status block runs to the edge of the picture, taking the difficulty and the elapsed time placed after it along. A dungeon without a name shows as an empty pair of angle brackets.

Shorten the name visibly where room is short, so that the difficulty stays readable and the time keeps its place. Leave the brackets out when there is no name to show. The stage name should respect the same room and must not run under the time. Titles that fit today stay as they are.

`drawTitleLine` builds one string from the dungeon's name and the run's difficulty, draws it 2 pixels right of `statusBlockRight`, and returns the string's width plus 13. Nothing on that path looks at `composed.w`. The text's length depends on the dungeon's name, and its start depends on how far the status block reaches, so neither end of the line is bounded by the picture.

The canvas clips, so an overlong title writes nothing outside the bitmap. The damage is to what the player can read. The difficulty stands at the end of the string, so it is the first thing to disappear. The returned width is kept as `titleLineWidth`, and the elapsed time of the trip is placed from it, so a long title pushes the time towards the edge or past it as well.

The second gap is the name itself. `dungeonName` returns the name from the dungeon table, and an id outside the table reads as a blank row. The present expression puts the angle brackets around whatever it gets, so a blank name yields "<> 難度 0". A run with an unknown dungeon is a broken one that the game ends elsewhere, but a background composed before that happens should probably still look sensible.

My first decision is what to give up when room is short. The difficulty is short and useful, while a name is still recognisable from its beginning. So I cut the end of the name, put "…" there and keep "> 難度 n" whole. Cutting the finished string at the right would be simpler, but it would lose exactly the part that already gets lost today. A smaller font would change the look of the line and would still have a lower bound.

The room is the picture's width minus the title's start, minus the gap of 13, minus a reserve for the time. I set that reserve to 80 pixels in `kElapsedRoom`. This is an estimate: it assumes that the time is a short run of digits in type of about the title's size, and that still has to be checked where the time is drawn. Without a reserve the title could end on the picture while the time still fell off it, which would solve only half of the problem.

Take a picture 800 pixels wide, `statusBlockRight` at 300 and a title that measures 420 pixels. Today it is drawn from 302 to 722 and the function returns 433, which leaves the time 65 pixels if it starts at 302 plus that value. With the new lines the room is 800 − 302 − 13 − 80, or 405. The name is shortened until the whole line measures 405 or less, so the result is at most 418 and at least 80 pixels remain. A title of 400 pixels in the same place is drawn and measured as it is now.

Names are UTF-8 and mostly Japanese, so the cut has to fall between characters. `withoutLastChar` steps back over continuation bytes until it has passed the byte that leads them. For "迷宮の塔", which is 12 bytes, the first attempt keeps 9 bytes and tries "迷宮の…", and the next keeps 6 and tries "迷宮…". Dropping one byte at a time would hand broken sequences to the text drawing.

A cut can also land just after a space, and a mark floating behind a gap looks like a mistake. I therefore drop spaces at the end of the kept part, both the plain one and the full-width U+3000, which may well occur in a Japanese name. This applies only to a text that is being shortened. A name that fits is returned byte for byte.

I measure the whole candidate line for every attempt instead of subtracting the width of the brackets and the difficulty once. With a proportional font, the widths of the parts need not add up exactly to the width of the joined string, and a pixel of error would defeat the limit. That is why `shortenToFit` takes a predicate instead of a pixel width. The loop is linear in the number of characters, which is fine for names of this length, and a title that fits costs one measurement in the check.

When not even one character and the mark fit, `shortenToFit` returns an empty string, and `titleText` then shows "難度 n" alone. A blank name ends in the same branch, so the unnamed dungeon needs no separate test: "<> 難度 0" becomes "難度 0". That short form is the floor. If the room is smaller still, it is drawn anyway and the canvas clips it as before, because dropping the difficulty as well would leave the player with nothing.

This short form has a consequence for the stage name. Today the stage is not measured, and that is harmless while a bracketed name makes the title the wider line. "難度 0" on its own, however, is probably narrower than "Another" in 8-point type. The stage sits at y 14, close under the title, so the time could end up touching it. I now take the wider of the two lines, counting the stage's 2 extra pixels of indent, and add the gap to that.

The stage name goes through the same shortening, with its indent counted against the same room, and it is left out when nothing of it fits. Depth 0 and depths outside 1 to 3 still add no stage, because that condition does not change. For an ordinary title with room to spare, the stage is drawn at the same place with the same text, and the title remains the wider line, so the returned value stays the title's width plus 13.

The offsets 2, 4 and 13 now take part in the room calculation as well as in the drawing, so I give them names beside `kAuraColour`. If the literals stayed in several places, a later move of the title could silently put the limit out of step with the drawing. The comment that says the stage is not measured becomes false and has to be rewritten with the return. The signature stays the same, and outside a dungeon the function still returns 0 before any of this runs.

A test should pin that a title with plenty of room returns `textWidth` of the full string plus 13. It should then raise `statusBlockRight` until the full title no longer fits but a shortened one does, and check that the result leaves the reserve free. A dungeon id outside the table at depth 0 should return the width of "難度 n" plus 13, and the same at depth 1 should cover the wider of the two lines. A multi-byte name cut at several widths would guard the character boundary.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dungeon/dungeon_table.h"
@@ -22,6 +23,19 @@
 int32_t phase(int32_t frame, int32_t n) { return ((frame % n) + n) % n; }
 
 constexpr Colour kAuraColour = 0xCC33CC;
+
+// The places of the dungeon title line, in pixels. The title starts kTitleLeft after the status
+// block and the stage name under it kStageLeft after the block. The elapsed time of the trip
+// comes kTitleGap after the wider of the two, and kElapsedRoom is kept free for it.
+constexpr int32_t kTitleLeft = 2;
+constexpr int32_t kStageLeft = 4;
+constexpr int32_t kTitleGap = 13;
+constexpr int32_t kElapsedRoom = 80;
+
+// Stands where the end of a text was cut off.
+constexpr std::string_view kCutMark = "…";
+// The full-width space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 }  // namespace
 
@@ -184,6 +198,63 @@
   }
 }
 
+namespace {
+
+// The text without its last character. The continuation bytes of UTF-8 (10xxxxxx) go together
+// with the byte that leads them, so no character is split. Example: "迷宮", six bytes, gives
+// "迷", three bytes. An empty text stays empty.
+std::string_view withoutLastChar(std::string_view text) {
+  size_t n = text.size();
+  while (n > 0) {
+    --n;
+    if ((uint8_t(text[n]) & 0xC0) != 0x80) break;
+  }
+  return text.substr(0, n);
+}
+
+// The text without the spaces at its end, plain or full-width, so that the cut mark stands
+// right behind a visible character.
+std::string_view withoutEndSpaces(std::string_view text) {
+  for (;;) {
+    if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The text as it is when fits(text) holds; otherwise its longest beginning that fits with the
+// cut mark behind it. Empty when not even one character and the mark fit.
+template <class Fits>
+std::string shortenToFit(std::string_view text, const Fits& fits) {
+  std::string shown(text);
+  if (fits(shown)) return shown;
+  std::string_view kept = withoutEndSpaces(withoutLastChar(text));
+  while (!kept.empty()) {
+    shown.assign(kept).append(kCutMark);
+    if (fits(shown)) return shown;
+    kept = withoutEndSpaces(withoutLastChar(kept));
+  }
+  return {};
+}
+
+// "<⟨name⟩> 難度 ⟨n⟩" in at most `room` pixels: a name that is too long loses its end, never the
+// difficulty. A dungeon without a name, or no room for any of it, leaves "難度 ⟨n⟩" alone; that
+// much is given even when it is wider than the room.
+std::string titleText(const Font& f, std::string_view name, int32_t difficulty, int32_t room) {
+  const std::string tail = "難度 " + std::to_string(difficulty);
+  auto withName = [&](const std::string& shown) { return "<" + shown + "> " + tail; };
+  // The whole line is measured each time: the widths of its parts need not add up exactly.
+  const std::string shown = shortenToFit(
+      name, [&](const std::string& s) { return textWidth(f, withName(s)) <= room; });
+  return shown.empty() ? tail : withName(shown);
+}
+
+}  // namespace
+
 int32_t drawTitleLine(const Game& g, Bitmap& composed) {
   const int32_t d = g.run.dungeon;
   // Outside a dungeon nothing is drawn and the width is 0.
@@ -192,23 +263,35 @@
   c.brush.clear = true;
   c.font.size = 10;
   c.font.colour = 0xC0C0C0;
-  const std::string text =
-      "<" + std::string(dungeonName(g, d)) + "> 難度 " + std::to_string(g.run.def.difficulty);
   const int32_t left = g.render.statusBlockRight;
-  textOut(c, left + 2, 2, text);
+  // What the picture leaves for the title once the elapsed time after it has its place.
+  // Example: 800 wide with the status block ending at 300 leaves 405.
+  const int32_t room = composed.w - (left + kTitleLeft) - kTitleGap - kElapsedRoom;
+  const std::string text = titleText(c.font, dungeonName(g, d), g.run.def.difficulty, room);
+  textOut(c, left + kTitleLeft, 2, text);
+  int32_t width = textWidth(c.font, text);
   static constexpr const char* kStage[4] = {"", "Another", "Holic", "Chaos"};
   static constexpr Colour kStageColour[4] = {0, 0xCC6666, 0xCC66CC, 0xCCCC66};
   const int32_t depth = g.run.depth;
-  // Depths 1 to 3 add a small stage name under the title; depth 0 and any other depth add none.
+  // Depths 1 to 3 add a small stage name under the title, shortened to the same room; depth 0 and
+  // any other depth add none.
   if (depth >= 1 && depth <= 3) {
     Canvas s(composed);
     s.brush.clear = true;
     s.font.size = 8;
     s.font.colour = kStageColour[depth];
-    textOut(s, left + 4, 14, kStage[depth]);
-  }
-  // The stage line is not measured; only the title line's width plus 13 is returned.
-  return textWidth(c.font, text) + 13;
+    const int32_t indent = kStageLeft - kTitleLeft;
+    const std::string stage = shortenToFit(kStage[depth], [&](const std::string& t) {
+      return indent + textWidth(s.font, t) <= room;
+    });
+    if (!stage.empty()) {
+      textOut(s, left + kStageLeft, 14, stage);
+      // A title without a name can be narrower than the stage name under it.
+      width = std::max(width, indent + textWidth(s.font, stage));
+    }
+  }
+  // The wider of the two lines counts, so the elapsed time stands clear of both.
+  return width + kTitleGap;
 }
 
 void stepCastingAura(Game& g) {
